Some tests here do not clean up when one of their own steps fails, and one depends on which tests ran before it. If the directory tests cannot restore the working directory, or never learned what it was, the rest of their teardown is skipped and their windows stay for the next test. The bitmap test keeps its screen device context when the bitmap cannot be created, and run alone it does not ask for the headless desktop. One failure should stay one failure, with cleanup still done. The bitmap test may change its suite name; existing checks stay.

The directory fixture saves the process's working directory in `old_` during `SetUp` and goes back to it in `TearDown`. The return uses `ASSERT_EQ(chdir(old_.c_str()), 0)`, and `ListBoxes::TearDown()` comes on the next line. A fatal googletest assertion returns from the function it stands in, so when `chdir` fails, the base teardown never runs. I know that `Desktop::TearDown` destroys the windows the test kept, clears the idle hook and empties the message queue. All of that is lost exactly when something has already gone wrong.

There is a second way into the same trap. `SetUp` checks `getcwd` with `ASSERT_NE` before it assigns `old_`. If `getcwd` returns null, `SetUp` stops with `old_` still the empty string, and googletest still calls `TearDown`. There `chdir("")` returns -1, so the present code reports a second, misleading failure and skips `ListBoxes::TearDown()`. By then `ListBoxes::SetUp()` has already run, and it probably has a parent window open, which then stays on the desktop for the next test.

The repair has two halves. The check on `chdir` becomes an `EXPECT_EQ`, which still fails the test but lets the function carry on to the base teardown. It also runs only when `old_` is not empty. With the `getcwd` failure above, the new code skips `chdir`, calls `ListBoxes::TearDown()`, and the one failure reported is the real one. If `old_` is a folder that has since been deleted, `chdir` returns -1, the message names that folder, and the windows are still destroyed. An empty `old_` is a safe signal, because a successful `getcwd` never gives an empty path and `SetUp` changes directory only after the assignment. I put a comment beside `getcwd` so that nobody later moves a directory change above it.

The bitmap test has the same weakness in another form. It takes `GetDC(0)`, creates a bitmap, and stops at `ASSERT_NE(bitmap, 0)` if that fails. `DeleteObject` and `ReleaseDC` stand at the very end of the body. When `CreateDIBitmap` returns 0, the present test returns at the assertion and the screen context is never released. Handles on this platform are 16-bit numbers from process-wide tables, so a leaked one outlives the test.

That test is also a plain `TEST`, so nothing in it chooses a display. The display is picked on first use, and with a screen available and `KORDIN_DISPLAY` unset that means SDL2 instead of the headless image. After other tests in the same process the headless display is probably still in place. Run alone with a filter on a developer's machine, the test probably gets a different desktop. A test's surroundings should not depend on its neighbours.

A small fixture derived from `Desktop` settles both points. Its inherited `SetUp` installs a fresh headless display, and its `TearDown` deletes the bitmap, releases the context and then calls the base teardown. I considered releasing the context by hand before the assertion returns, but that covers only one exit and leaves the display question open. The fixture has `keep_context` and `keep_bitmap`, which return their argument just as `keep` does for windows, so the body can go on using its local `screen` and `bitmap`. They need separate names because `HDC` and `HBITMAP` are both `uint16_t` and cannot be overloaded.

With the new code, a `CreateDIBitmap` result of 0 leaves `bitmap_` at 0, so `DeleteObject` is skipped, while `screen_` holds the context and is released. On the normal path the bitmap is deleted first and the context released second, the same order as today. A `TEST_F` suite takes the name of its fixture, so the suite can no longer be called `GetDIBits`. Giving the class that name would also hide the function the body calls. Anyone filtering on the old suite name has to adjust the filter.

No expectation about list boxes, directories or pixels changes. Provoking a `getcwd` or `CreateDIBitmap` failure on purpose would need hooks that I do not want to invent for this, so I add no test of the teardown itself. What has to be checked is that the bitmap test passes both alone and together with the others.

@@ -219,6 +219,7 @@
  protected:
   void SetUp() override {
     ListBoxes::SetUp();
+    // When getcwd fails, old_ stays empty, which tells TearDown that the directory has not changed.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     old_ = here;
@@ -234,7 +235,12 @@
   void TearDown() override {
     // The current directory belongs to the whole process, so later tests would otherwise start in
     // this test's folder.
-    ASSERT_EQ(chdir(old_.c_str()), 0);
+    // SetUp may have stopped before it knew the old directory. It has not left it then, so there
+    // is nothing to go back to.
+    if (!old_.empty()) {
+      // Not an ASSERT, which would return here and leave this test's windows to the next one.
+      EXPECT_EQ(chdir(old_.c_str()), 0) << "could not go back to " << old_;
+    }
     ListBoxes::TearDown();
   }
   std::vector<std::string> lines(HWND l) {
@@ -306,7 +312,29 @@
   EXPECT_STREQ(chosen, "/");
 }
 
-TEST(GetDIBits, ReadsABitmapBackAtItsOwnDepth) {
+// Runs on a fresh headless desktop like the other tests, and gives the screen's context and the
+// bitmap back in TearDown, so that a test stopped by an ASSERT leaves neither behind.
+class BitmapReadBack : public Desktop {
+ protected:
+  void TearDown() override {
+    if (bitmap_ != 0) DeleteObject(bitmap_);
+    if (screen_ != 0) ReleaseDC(0, screen_);
+    Desktop::TearDown();
+  }
+  // These return their argument, as keep() does for a window. A test keeps at most one of each.
+  HDC keep_context(HDC dc) {
+    screen_ = dc;
+    return dc;
+  }
+  HBITMAP keep_bitmap(HBITMAP bitmap) {
+    bitmap_ = bitmap;
+    return bitmap;
+  }
+  HDC screen_ = 0;
+  HBITMAP bitmap_ = 0;
+};
+
+TEST_F(BitmapReadBack, ReadsABitmapBackAtItsOwnDepth) {
   // A 3 x 2 picture of 24-bit pixels, bottom row first.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -318,8 +346,9 @@
   // pixels take 9 bytes, padded to 12. Two rows make the 24 bytes expected in biSizeImage.
   const unsigned char pixels[2][12] = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
                                        {255, 255, 255, 0, 0, 0, 10, 20, 30, 0, 0, 0}};
-  HDC screen = GetDC(0);
-  HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS);
+  HDC screen = keep_context(GetDC(0));
+  HBITMAP bitmap =
+      keep_bitmap(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels, &info, DIB_RGB_COLORS));
   ASSERT_NE(bitmap, 0);
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -338,8 +367,6 @@
   // conversion.
   header.bmiHeader.biBitCount = 8;
   EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, back, &header, DIB_RGB_COLORS), 0);
-  DeleteObject(bitmap);
-  ReleaseDC(0, screen);
 }
 
 }  // namespace
